USB printers on Linux are named and sorted using only the manufacturer and product strings of their USB descriptors, plus the vendor id. A receipt printer that leaves those strings empty or vague is listed by its bare vendor and product numbers and can be taken for an ordinary printer, so receipts may not go to it. Many printers describe themselves better in their IEEE 1284 device ID, which the kernel's printer driver publishes in sysfs. Use that ID to name a printer that has no product string, and to recognise receipt and card printers that the descriptor strings do not reveal. Printers without such an ID must be registered as they are today.

The scan knows a USB device by the text it builds from two sysfs attributes, `manufacturer` and `product`. `shownName` returns that text, or `vendorProduct` when the text is empty. For a printer, the same text is the only wording handed to `classifyPrinterQueue`. After that, only the vendor id can still change the result, through `classifyDevice`, and only towards `RECEIPT_PRINTER`.

Both strings are optional in a USB descriptor, and inexpensive thermal printers are the sort of device that leaves them out or fills them with something generic. In that case the comment that a printer's own words decide what kind it is holds in name only, because there are no useful words to decide from. If the vendor id is not in the table of receipt-printer makers either, the device probably ends up in whatever category the queue rule gives to an unrecognised text.

That matters beyond the device list. The program sends thermal receipts to the default receipt printer of the registry, or else to the first one there, and spools to a file when there is none. A receipt printer filed under another category is therefore a printer that receipts can miss, although it is plugged in and its device node is known.

Printers have a better description of themselves. The printer class lets the host ask for an IEEE 1284 device ID, a string of `KEY:value;` pairs holding the maker, the model and often a description. On Linux the `usblp` driver publishes it as the attribute `ieee1284_id` in the folder of the interface it holds. The scan already visits that folder to read `bInterfaceClass` and to find the `usbmisc` node, so one more `readAttribute` call there is enough. There is no need to open the device or talk to it, and the scan stays quick.

I read the attribute in the branch for the printer class and keep the first one that is not empty, just as `printerNode` keeps the first node. The two are tested separately, because an interface may give one and not the other. When the driver does not hold the interface, the file is missing, `readAttribute` returns an empty string and `deviceId` stays empty. Both places that use the ID then fall through to the present behaviour.

The ID needs a small reader. Its keys come in a short form and a long form, such as `MFG` and `MANUFACTURER`, and nothing guarantees their order or letter case. `deviceIdValue` splits at semicolons, compares the key without regard to case and returns everything after the first colon, so a value that itself contains a colon is kept whole. A field without a colon yields an empty value, and a trailing semicolon yields an empty field that matches no key.

For the name, I want to leave every printer that has a product string exactly as it is, since people already know it by that name in the registry. So `shownName` turns to the ID only when `hasProduct` is false. Testing for an empty `text` would be too narrow: a device with a manufacturer string and no product shows just the maker today, which does not tell two models apart. With no product string, `text` is exactly the manufacturer, so it can also supply the maker when the ID leaves that out.

`deviceIdName` takes the model, or the description if there is no model, and puts the maker in front. Some model values already begin with the maker's name, and repeating it would look careless. The comparison adds a space to both sides, so it matches whole words: maker `Acme` with model `Acme TP-80` gives `Acme TP-80`, whereas maker `AC` with model `ACX 5` gives `AC ACX 5` and does not lose its maker. If the ID has neither model nor description, the function returns nothing and the old fallback applies.

Take a printer with vendor id `1a2b`, product id `3c4d`, no descriptor strings and the ID `MFG:Acme;CMD:ESC/POS;MDL:TP-80;DES:Thermal Receipt Printer;`. Under the present lines `text` is empty, `shownName` gives `1a2b:3c4d`, and `classifyPrinterQueue` is asked about an empty string. Under the new lines the name is `Acme TP-80`, and the queue rule is also asked about `Acme TP-80 Thermal Receipt Printer`. I expect it to recognise that as a receipt printer, though its keyword list still has to be checked for the exact words.

Now give the same printer the product string `USB Printing Support`. The shown name is `USB Printing Support` before and after, because a product string exists. The kind can still improve, since the ID's words are consulted whenever the descriptor text does not lead to `RECEIPT_PRINTER` or `CARD_PRINTER`. Name and kind follow separate conditions on purpose: a vague product string is a tolerable label but poor evidence.

For the kind, the simplest approach would be to append the ID's words to `text` and classify the whole. I decide against that, because extra words could then overturn a result the descriptors already give. Instead, `classifyUsbPrinter` asks about the descriptor text first and lets the ID speak only if the answer is neither a receipt nor a card printer. The ID's answer is adopted only when it is one of those two, so it never swaps one ordinary category for another. The vendor id check comes last, as it does now, with the same condition and the same power to choose the receipt category.

The command set, `CMD`, is tempting because `ESC/POS` there is a strong hint. However, office printers list their page languages in the same field, and `POSTSCRIPT` contains the letters `POS`. If the queue rule looks for short words inside the text, which is probable, an office laser printer would become a receipt printer, and that is worse than a missed hint. I use only maker, model and description, the same sort of wording a print queue carries.

The identity of the record must not move. The uid is still formed from `vendorProduct` alone, so a printer that is already registered keeps its registry row and gains a better name or category there. The registry is meant to preserve a role and default flag chosen by the user across scans, so those choices should survive, but how the save treats a changed category is worth confirming. For cameras and fingerprint readers `deviceId` is never filled, because only the printer class branch reads it, so `shownName` gives them what it gives now.

A test can build a small folder tree and point the manager at it with `setUsbDeviceFolder`. It should pin down a printer with no strings and a full ID, one with a manufacturer but no product, one whose model repeats the maker, one whose product string must stay as its name while the ID decides the kind, and one with no `ieee1284_id` file that comes out as before. Long keys in lower case deserve a case too, as does an office printer whose `CMD` lists `POSTSCRIPT` and which must not turn into a receipt printer.

@@ -1,6 +1,7 @@
 // The Linux (and other non-Windows) device database: USB devices as sysfs
-// lists them, with their vendor and product ids, their texts and the classes
-// of their interfaces, so that fingerprint readers, USB printers and cameras
+// lists them, with their vendor and product ids, their texts, the classes of
+// their interfaces and the device IDs of printers, so that fingerprint
+// readers, USB printers and cameras
 // are registered by the same rules as the Windows registry scan gives them.
 #include "core/devices/HardwareDiscoveryManager.h"
 
@@ -28,6 +29,40 @@
     return QString::fromUtf8(file.read(4096)).trimmed();
 }
 
+// One value of a printer's IEEE 1284 device ID, such as
+// "MFG:Acme;MDL:TP-80;DES:Receipt Printer;". The keys come in any order and
+// letter case, short or in full; empty when the ID does not hold the key.
+QString deviceIdValue(const QString &deviceId, const char *shortKey, const char *longKey)
+{
+    for (const QString &field : deviceId.split(QLatin1Char(';'))) {
+        const QString key = field.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (key.compare(QLatin1String(shortKey), Qt::CaseInsensitive) == 0
+            || key.compare(QLatin1String(longKey), Qt::CaseInsensitive) == 0)
+            return field.section(QLatin1Char(':'), 1).simplified();
+    }
+    return QString();
+}
+
+// Maker and model as a device ID gives them: the description stands in for
+// a missing model, `knownMaker` for a missing maker. Empty when the ID has
+// neither model nor description.
+QString deviceIdName(const QString &deviceId, const QString &knownMaker)
+{
+    QString model = deviceIdValue(deviceId, "MDL", "MODEL");
+    if (model.isEmpty())
+        model = deviceIdValue(deviceId, "DES", "DESCRIPTION");
+    if (model.isEmpty())
+        return QString();
+    QString maker = deviceIdValue(deviceId, "MFG", "MANUFACTURER");
+    if (maker.isEmpty())
+        maker = knownMaker;
+    // The model may begin with the maker's name already.
+    const QString makerWord = maker + QLatin1Char(' ');
+    if (QString(model + QLatin1Char(' ')).startsWith(makerWord, Qt::CaseInsensitive))
+        return model;
+    return QString(makerWord + model).simplified();
+}
+
 // One USB device (not an interface, not a hub's port) of the folder.
 struct UsbDevice
 {
@@ -35,6 +70,8 @@
     QString vendorProduct; // "vid:pid", lower case
     QString vendorId;
     QString text; // manufacturer and product
+    bool hasProduct = false; // whether the text holds a product string
+    QString deviceId; // a printer's IEEE 1284 device ID, when its driver shows one
     QStringList interfaceClasses;
     QString printerNode; // /dev/usb/lpN when the printer driver holds it
     QString videoNode;   // /dev/videoN
@@ -65,8 +102,9 @@
         if (device.vendorId.isEmpty() || productId.isEmpty())
             continue;
         device.vendorProduct = device.vendorId + QLatin1Char(':') + productId;
-        device.text = QString(readAttribute(device.folder, "manufacturer") + QLatin1Char(' ')
-            + readAttribute(device.folder, "product"))
+        const QString product = readAttribute(device.folder, "product");
+        device.hasProduct = !product.isEmpty();
+        device.text = QString(readAttribute(device.folder, "manufacturer") + QLatin1Char(' ') + product)
                           .simplified();
         for (const QString &child :
             QDir(device.folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -75,8 +113,12 @@
             const QString interfaceFolder = device.folder + QLatin1Char('/') + child;
             const QString interfaceClass = readAttribute(interfaceFolder, "bInterfaceClass").toLower();
             device.interfaceClasses.append(interfaceClass);
-            if (interfaceClass == QLatin1String(kPrinterInterfaceClass) && device.printerNode.isEmpty())
-                device.printerNode = deviceNode(interfaceFolder, "usbmisc", "/dev/usb/");
+            if (interfaceClass == QLatin1String(kPrinterInterfaceClass)) {
+                if (device.printerNode.isEmpty())
+                    device.printerNode = deviceNode(interfaceFolder, "usbmisc", "/dev/usb/");
+                if (device.deviceId.isEmpty())
+                    device.deviceId = readAttribute(interfaceFolder, "ieee1284_id");
+            }
             if (interfaceClass == QLatin1String(kVideoInterfaceClass) && device.videoNode.isEmpty())
                 device.videoNode = deviceNode(interfaceFolder, "video4linux", "/dev/");
         }
@@ -87,7 +129,46 @@
 
 QString shownName(const UsbDevice &device)
 {
+    // Without a product string the text is the manufacturer at most.
+    if (!device.hasProduct) {
+        const QString idName = deviceIdName(device.deviceId, device.text);
+        if (!idName.isEmpty())
+            return idName;
+    }
     return device.text.isEmpty() ? device.vendorProduct : device.text;
+}
+
+bool isReceiptOrCardPrinter(const QString &category)
+{
+    return category == QLatin1String("RECEIPT_PRINTER") || category == QLatin1String("CARD_PRINTER");
+}
+
+// A printer's own words decide what kind it is, as for a queue: those of
+// its descriptors first, then those of its device ID where the first tell of
+// no receipt or card printer. The receipt-printer makers' vendor ids count too.
+void classifyUsbPrinter(const UsbDevice &usb, QString &category, QString &role)
+{
+    HardwareDiscoveryManager::classifyPrinterQueue(usb.text, &category, &role);
+    if (!usb.deviceId.isEmpty() && !isReceiptOrCardPrinter(category)) {
+        // Not the command set: an office printer's "POSTSCRIPT" is no "POS".
+        const QStringList idWords{deviceIdValue(usb.deviceId, "MFG", "MANUFACTURER"),
+            deviceIdValue(usb.deviceId, "MDL", "MODEL"), deviceIdValue(usb.deviceId, "DES", "DESCRIPTION")};
+        QString idCategory;
+        QString idRole;
+        HardwareDiscoveryManager::classifyPrinterQueue(
+            idWords.join(QLatin1Char(' ')), &idCategory, &idRole);
+        if (isReceiptOrCardPrinter(idCategory)) {
+            category = idCategory;
+            role = idRole;
+        }
+    }
+    QString peripheral = category;
+    QString peripheralRole = role;
+    if (HardwareDiscoveryManager::classifyDevice(usb.vendorId, QString(), peripheral, peripheralRole)
+        && peripheral == QLatin1String("RECEIPT_PRINTER")) {
+        category = peripheral;
+        role = peripheralRole;
+    }
 }
 
 } // namespace
@@ -98,18 +179,9 @@
     bool cameraAdded = false;
     for (const UsbDevice &usb : usbDevices(usbDeviceFolder())) {
         if (usb.interfaceClasses.contains(QLatin1String(kPrinterInterfaceClass))) {
-            // A printer's own words decide what kind it is, as for a queue;
-            // the receipt-printer makers' vendor ids count too.
             QString category;
             QString role;
-            classifyPrinterQueue(usb.text, &category, &role);
-            QString peripheral = category;
-            QString peripheralRole = role;
-            if (classifyDevice(usb.vendorId, QString(), peripheral, peripheralRole)
-                && peripheral == QLatin1String("RECEIPT_PRINTER")) {
-                category = peripheral;
-                role = peripheralRole;
-            }
+            classifyUsbPrinter(usb, category, role);
             const QString uid = QStringLiteral("USB_PRINT:%1").arg(usb.vendorProduct);
             if (hasDeviceUid(devices, uid))
                 continue;
